The relaxation can report more than its arithmetic supports. A node is reported infeasible as soon as no entering column is found, even when the integer check does not confirm it, and callers may cut on that. NaN passes the tests that guard a pivot and an optimum, so a broken solve can go on or be called optimal. After giving up on a drifted inverse, the next solve starts from the same bad basis. Infeasible should be reported only when proven, optimal only when every basic value is within bounds, and a solve given up on should not spoil the next.

The bounds this class hands out are safe because they are evaluated in integers, but the two flags beside them, `optimal_` and `infeasible_`, come straight from floating point. The simplex loop sets `infeasible_ = true` when `choose_entering` returns `none`, and it sets `optimal_ = true` when `choose_leaving` returns `none`. Neither claim is tested against anything else. A caller that cuts a node on a false infeasible claim would lose covers, which is worse than a weak bound.

The infeasible claim depends on the pivot row. If the inverse has drifted, an entry that should exceed `pivot_tolerance` may fall below it, and the loop then finds no candidate. The ray built from `rho_` is passed to `check`, which tries steps along it and keeps the best total. However, if none of those steps raises the bound much, `check` leaves the flag as it was. The evidence against the claim is computed and then ignored.

An integer test for the claim is already within reach. Column costs are not negative, so no cover can cost more than all alive columns together. If the checked bound is above that sum, there is no cover at all, and this follows from integers alone. After the ray loop, `check` therefore adds up the costs of the alive columns and keeps `infeasible_` only when `bound()` exceeds the sum. I considered evaluating the ray against zero costs, which is the textbook certificate, but `evaluate` works with the true costs, so that would need a second version of it.

Take two alive columns costing 10 and 12, so their sum is 22. Suppose the best total along a bad ray gives a bound of 15. Today the solve ends with `infeasible_` true, although a cover costing 22 is not excluded. With the new test, 15 is not above 22 and the claim is withdrawn. On a genuine ray the bound grows with the step, and the steps run up to 2^40, so I expect it to pass such a sum easily and the flag to stay true.

Withdrawing the claim should not simply end the solve, because the likely cause is a drifted inverse and the loop already has a remedy for that. So the branch without an entering column now calls `check` itself and returns if the claim is proven. Otherwise it rebuilds the inverse and chooses again. In the proven case `check` still runs once, as it did after the `break`, so the work charged for an ordinary infeasible node does not change. That matters because the budget decides where the search stops.

The second weakness is how comparisons treat NaN. The pivot guard asks whether `std::abs(pivot) <= pivot_tolerance` or whether the difference from `alpha_row_[q]` is too large. With a NaN pivot both comparisons are false, so the pivot goes ahead and spreads NaN into the basic values and the inverse. The new `sound_pivot` asks the opposite question, namely whether the pivot is finite, large enough and in agreement with the row entry, and NaN fails that. The explicit `std::isfinite` is needed because an infinite pivot would otherwise pass: its difference from the entry and the allowed error are both infinite.

The same guard now also requires a finite `reduced_simplex_[q]`, since `theta` is computed from it and is then applied to every nonbasic reduced cost. For finite values the condition is the exact negation of the old one, with the same 1e-6 relative agreement and the same tolerance. Ordinary solves therefore take the same pivots as before.

`choose_entering` has a related gap. A NaN `alpha` is not `<= pivot_tolerance`, so it is not skipped, and the sign tests after it are false too. It becomes a candidate with a NaN ratio, which the heap cannot order. Written as `!(std::abs(alpha) > pivot_tolerance)`, the test skips it. If that leaves no candidate, the result is an infeasible claim, which now has to be proven anyway.

On the optimal side, `choose_leaving` returns `none` both when every basic value is within its bounds and when no violated one gets a score that is greater than the initial best of 0. A NaN value or a NaN weight gives a NaN score, which is never greater. Today a basis whose only bad row holds NaN is therefore reported optimal. The loop now confirms the claim by testing each basic value with `within`, which is false for NaN. For finite values and weights this agrees with the selection, so a sound optimum is accepted as before.

I could instead make `choose_leaving` return the row that cannot be ranked, but the code after it would then compute a direction and a target from a value that means nothing. Keeping the selection as it is and checking the claim where it is made is simpler. Only the comment on `choose_leaving` changes, because `none` does not always mean that every value is within bounds.

All three doubts now lead to one remedy, so the counter and the refactorisation move into a `rebuild` lambda inside `solve`. It still allows three rebuilds per solve, through `max_rebuilds`, and the shared counter keeps the different kinds of trouble from prolonging a solve without end. It also resets weights that are not finite to 1. Refactoring probably carries each variable's weight over, so a NaN weight would otherwise survive and hide the same row again. Finite weights are left alone.

When the fourth trouble arrives, the loop gives up, and today the basis that caused it stays in place for the next warm start. After the results have been checked, `solve` now puts the slack basis back through `restore`, which already marks the next solve to compute everything afresh. This has to come after `check`, since `check` reads `place_` and the basic values of the old basis. The cost is a cold start after a failed solve, and I accept that because the alternative may be the same failure again. A parent basis that a caller saved earlier and restores itself is unaffected.

One detail is the bound when giving up follows an unproven infeasible claim. `check` has just run with the ray and may have found a better total than the plain duals give. Running it again with `infeasible_` false would discard that, so a `checked` flag skips the final call on that path. The caller then sees neither flag set, which is what a solve cut short already looks like, and the bounds still hold.

Tests should pin down that a program with no cover, such as one with a count limit below what the rows need, still reports `infeasible()` with a bound above the sum of its column costs. They should also check that feasible programs keep reporting `optimal()` with the same bounds. The NaN paths are hard to reach through the public interface, so the helpers are kept small enough to verify by reading. I still have to check that callers treat a solve with neither flag set purely by its bounds.

@@ -12,6 +12,20 @@
 constexpr double pivot_tolerance = 1e-9;
 // Updates of the inverse between two refactorisations (each adds a little rounding).
 constexpr std::size_t refactor_every = 40;
+// Times one solve computes its numbers afresh because they cannot be right, before it gives up.
+constexpr std::size_t max_rebuilds = 3;
+
+// The value lies within its bounds, up to the tolerance; false for NaN.
+bool within(double v, double low, double high) {
+  return low - v <= primal_tolerance && v - high <= primal_tolerance;
+}
+
+// The pivot, as its column gives it, is finite, large enough and agrees with the entry its row
+// gives; false when either is NaN.
+bool sound_pivot(double pivot, double row_entry) {
+  return std::isfinite(pivot) && std::abs(pivot) > pivot_tolerance &&
+         std::abs(pivot - row_entry) <= 1e-6 * (1 + std::abs(pivot));
+}
 
 // A fixed, machine-independent spread in [0, 1) per column: costs perturbed by it break the
 // ties of equal costs that would otherwise make the simplex step in place for long. Only the
@@ -312,7 +326,8 @@
 }
 
 // Leaving: the basic variable farthest outside its bounds for the length of its row of the
-// inverse (dual steepest edge), the first of equals; none when every one is within.
+// inverse (dual steepest edge), the first of equals; none when every one is within, or when
+// those that are not cannot be ranked (a value or weight that is not finite).
 std::size_t linear_relaxation::choose_leaving() const {
   std::size_t p = none;
   double best_score = 0;
@@ -341,7 +356,7 @@
   for (std::size_t j = 0; j < n_ + m_rows_; ++j) {
     if (place_[j] != none || upper_[j] == lower_[j]) continue;
     const double alpha = alpha_row_[j];
-    if (std::abs(alpha) <= pivot_tolerance) continue;
+    if (!(std::abs(alpha) > pivot_tolerance)) continue;  // also NaN
     const double s = to_lower ? alpha : -alpha;
     if (at_upper_[j] ? s <= 0 : s >= 0) continue;
     const double d = at_upper_[j] ? -reduced_simplex_[j] : reduced_simplex_[j];
@@ -394,12 +409,34 @@
   } else {
     follow_bounds(stop);
   }
+  // Computes everything again from the basis when the numbers cannot be right (the inverse has
+  // drifted, or something is not finite); false once that was done often enough.
   std::size_t troubles = 0;
+  const auto rebuild = [&] {
+    if (++troubles > max_rebuilds) return false;
+    for (double& w : weight_) {
+      if (!std::isfinite(w)) w = 1;
+    }
+    updates_ = refactor_every;
+    recompute(stop);
+    return true;
+  };
+  const auto all_within = [&] {
+    for (std::size_t i = 0; i < m; ++i) {
+      if (!within(x_basic_[i], lower_[basis_[i]], upper_[basis_[i]])) return false;
+    }
+    return true;
+  };
+  bool checked = false;  // the results already stand when the loop ends
   while (!stop.should_stop() && stop.spent() < end) {
     const std::size_t p = choose_leaving();
     if (p == none) {
-      optimal_ = true;
-      break;
+      if (all_within()) {
+        optimal_ = true;
+        break;
+      }
+      if (!rebuild()) break;
+      continue;
     }
     const std::size_t leaving = basis_[p];
     const bool to_lower = x_basic_[p] < lower_[leaving];
@@ -407,20 +444,22 @@
     const std::size_t q = choose_entering(p, to_lower, stop);
     if (q == none) {
       // No entering column: the duals can move along rho without end, each step raising the
-      // bound; no fractional cover exists. The direction, in cost units, for the check.
+      // bound; no fractional cover exists, if the numbers are right. The direction, in cost
+      // units, for the check, which withdraws the claim when it cannot prove it.
       infeasible_ = true;
       ray_.assign(m, 0.0);
       for (std::size_t k : rho_nonzero_) ray_[k] = (to_lower ? -rho_[k] : rho_[k]) * cost_scale_;
+      check(a, stop);
+      if (infeasible_) return;
+      if (rebuild()) continue;
+      checked = true;  // with the ray: no worse than the duals alone
       break;
     }
     pivot_column(q, stop);
     const double pivot = alpha_col_[p];
-    if (std::abs(pivot) <= pivot_tolerance ||
-        std::abs(pivot - alpha_row_[q]) > 1e-6 * (1 + std::abs(pivot))) {
+    if (!sound_pivot(pivot, alpha_row_[q]) || !std::isfinite(reduced_simplex_[q])) {
       // The inverse has drifted: rebuild it and choose again; give up after a few.
-      if (++troubles > 3) break;
-      updates_ = refactor_every;
-      recompute(stop);
+      if (!rebuild()) break;
       continue;
     }
     if (!flips_.empty()) flip(stop);
@@ -472,7 +511,14 @@
       }
     }
   }
-  check(a, stop);
+  if (!checked) check(a, stop);
+  if (troubles > max_rebuilds) {
+    // This basis led to nothing but trouble: the next solve starts from the slack basis.
+    saved_basis slack{program_, std::vector<std::size_t>(m),
+                      std::vector<std::uint8_t>(n_ + m, 0), std::vector<double>(m, 1.0)};
+    for (std::size_t i = 0; i < m; ++i) slack.basis[i] = n_ + i;
+    restore(slack);
+  }
 }
 
 // The bound of duals y, in integers: y rounded down to units (row duals at least 0), each
@@ -548,6 +594,13 @@
         best_y = y_units;
       }
     }
+    // No cover costs more than all alive columns together, so a bound above that proves that
+    // there is none. Short of it the claim rests on rounded numbers only and is withdrawn.
+    std::int64_t all_columns = 0;
+    for (std::size_t j = 0; j < n_; ++j) {
+      if (a.col_alive[cols_[j]]) all_columns += m_.cost[cols_[j]];
+    }
+    infeasible_ = bound() > all_columns;
   }
   std::fill(x_.begin(), x_.end(), 0.0);
   std::fill(reduced_.begin(), reduced_.end(), 0.0);
